The mouse events that a pane hands to views and tools carry a movement as well as a position, but the pane tests discard it. A pane that reported no movement, movement in the wrong coordinates, or movement measured from the press instead of from the previous event would still pass. The tests should check the movement in the general mouse event: zero on a press and on a release, and the distance from the previous event during a drag with several steps, in document and in pane coordinates. Failure messages should show a non-zero movement.

ZPMouseEvent has five fields: x, y, dx, dy and flags. The recording doubles copy only three of them. Both MouseEvent overrides push a PaneCall built from event->x, event->y and event->flags, and PaneCall has no member for anything else. The movement is therefore lost when it is recorded, and no later comparison can notice that it is wrong.

The interface makes a clear promise about these fields. The movement is taken since the previous event, in the same space as the position, and it is 0 on a press and on a release. A tool that relies on the general event instead of MouseMove depends on that promise, so it deserves a check next to the position and the flags.

ToolFlagsChooseViewsAndCoordinates already comes close. It computes dx and dy from the two converted points, but uses them only for the tool.move record of a tool with relative motion. The tool.event record after it expects just mx, my and the flags. In pane coordinates the pointer goes from (10, 10) to (13, 14). Today the event record is (13, 14, 0x11) whether the pane reports a movement of (3, 4), (0, 0) or anything else. With the movement in the record, only (3, 4) matches.

I put the movement into PaneCall as two more members, dx and dy, with a default of 0. The defaulted operator== then includes them without further work, and the existing four-value initialisers keep compiling. They also gain a meaning: an event record written without a movement now states that the movement is zero. That is right for presses and releases, so the expected press and release events in the flags test need no new text. The alternative is a separate list of ZPMouseEvent copies beside calls_, but then the movement would be cut off from the order of delivery, and each test would have to match up two lists.

The specific calls, such as view.down or tool.move, leave the new members at zero. A relative tool already receives its movement through x and y in MouseMove, so recording it a second time there would say nothing new. I also leave the wheel recorders as they are. The dx and dy of MouseWheel are wheel distances, not pointer movement, and mixing the two quantities in one pair of members would make the records harder to read.

A single move is not enough to pin the rule down. After one move, the distance from the press and the distance from the previous event are the same number. I therefore want a drag with several steps that also changes direction. From pane point (10, 10) it visits (13, 14), (11, 19) and (20, 17), so the movements in pane coordinates are (3, 4), (-2, 5) and (9, -2). A pane that always measured from the press would report (1, 9) for the second move and (10, 7) for the third. The new test rejects both values.

The zero on a press needs a previous event at a different position, otherwise it could be zero by accident. After the release at (20, 17), the test presses again at (30, 30) and expects no movement there, although the pointer has travelled (10, 13) in between. The release happens at the point of the last move, which is how the flags test releases too, so its zero is checked but is not as sharp as the one on the press.

The test runs this sequence for the four combinations of kToolRelativeMotion and kToolPaneCoords. Relative motion changes what the specific calls receive, while the general event should keep its absolute position and its movement in each combination. Expected document points come from Doc, which uses the view's own conversion, and the movement is the difference of two such points. This is the same calculation that the relative tool.move expectation already compares exactly, so I do not introduce a tolerance. At the initial framing the document and pane movements may well be the same numbers, but the positions recorded beside them still tell the two spaces apart.

Each round ends as the flags test does: the current tool is set to null before the tool is deleted, so the next round does not start with a reference to a deleted tool. The records are filtered on tool.event, because the view and the tracker probably write into the same list during the sequence, and their order is not what this test is about.

The output operator has to follow, or a failure that differs only in movement would print two identical records. It prints the movement when it is not zero, which keeps the text of ordinary calls as short as it is now. The switch back to decimal stays directly after the flags and so comes before the movement. The comment on relative motion in the flags test also needs a few words, since the general event is now expected to carry the distance as well as the absolute position.

@@ -40,6 +40,10 @@
   double x;
   double y;
   uint32_t flags;
+  // The movement a general mouse event carries. The specific calls leave it at zero, so an event
+  // expected without these two values is one that must report no movement.
+  double dx = 0;
+  double dy = 0;
   // Coordinates are compared exactly, without a tolerance. That works because the expected points
   // come from the view's own conversion, the same one the pane's calls are expected to use, and
   // not from numbers typed in by hand.
@@ -50,8 +54,10 @@
 // PaneCall; without it a failed comparison prints raw bytes. The stream goes back to decimal after
 // the flags because std::hex would otherwise stick to whatever is printed next.
 std::ostream& operator<<(std::ostream& out, const PaneCall& c) {
-  return out << c.what << "(" << c.x << ", " << c.y << ", 0x" << std::hex << c.flags << std::dec
-             << ")";
+  out << c.what << "(" << c.x << ", " << c.y << ", 0x" << std::hex << c.flags << std::dec;
+  if (c.dx != 0 || c.dy != 0)
+    out << ", moved " << c.dx << ", " << c.dy;
+  return out << ")";
 }
 
 using PaneCalls = std::vector<PaneCall>;
@@ -95,7 +101,7 @@
     return consume;
   }
   int32_t MouseEvent(ZPMouseEvent* event) override {
-    calls_->push_back({"view.event", event->x, event->y, event->flags});
+    calls_->push_back({"view.event", event->x, event->y, event->flags, event->dx, event->dy});
     // The general event call reports 0 whatever consume says; consume covers only the specific
     // down, move, up and wheel calls.
     return 0;
@@ -154,7 +160,7 @@
     calls_->push_back({"tool.wheel", x, y, flags});
   }
   void MouseEvent(ZPView*, ZPMouseEvent* event) override {
-    calls_->push_back({"tool.event", event->x, event->y, event->flags});
+    calls_->push_back({"tool.event", event->x, event->y, event->flags, event->dx, event->dy});
   }
   int32_t IgnoreActivationClick() override { return ignoreActivation; }
 
@@ -390,12 +396,13 @@
     // - 10) = (3, 4); in document coordinates each end is converted first and then subtracted.
     const auto [dx, dy] = std::pair<double, double>{mx - px, my - py};
     // Relative motion alters only the specific calls: the press and the release report (0, 0) and
-    // the move reports the distance. The tool's MouseEvent keeps absolute positions in every case.
+    // the move reports the distance. The tool's MouseEvent keeps absolute positions in every case
+    // and carries the distance beside them.
     PaneCalls expected{
         {"tool.down", c.relative ? 0 : px, c.relative ? 0 : py, 0x9},
         {"tool.event", px, py, 0x9},
         {"tool.move", c.relative ? dx : mx, c.relative ? dy : my, 0x11 | 0x10},
-        {"tool.event", mx, my, 0x11 | 0x10},
+        {"tool.event", mx, my, 0x11 | 0x10, dx, dy},
         {"tool.up", c.relative ? 0 : mx, c.relative ? 0 : my, 0x21},
         {"tool.event", mx, my, 0x21},
     };
@@ -406,6 +413,51 @@
     EXPECT_FALSE(tool->HasToolFlags(kToolHoldsPress));
     // The tool is taken out of use before it is deleted, so the manager's current tool does not
     // refer to a deleted object and the next round starts without one.
+    tools_->SetCurrentTool(nullptr);
+    tools_->DeleteTool(tool);
+  }
+}
+
+// The movement in a tool's MouseEvent runs from the previous event, not from the press, and in the
+// space of the position. A press reports none, however far the pointer went since the last release.
+TEST_F(ViewPaneTest, EventMovementRunsFromThePreviousEvent) {
+  ZPViewPane* pane = MakePane(0);
+  MakeCurrent(pane);
+  // Pane points; the gadget points sent are (4, 2) further. The drag turns back, so that distances
+  // from the press differ from the steps: the second step is (-2, 5), from the press it is (1, 9).
+  const std::pair<double, double> path[] = {{10, 10}, {13, 14}, {11, 19}, {20, 17}};
+  for (uint32_t toolFlags : {0u, kToolRelativeMotion, kToolPaneCoords,
+                             kToolRelativeMotion | kToolPaneCoords}) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << toolFlags);
+    PaneRecordingTool* tool = AddTool(toolFlags);
+    auto point = [&](double x, double y) {
+      return (toolFlags & kToolPaneCoords) ? std::pair<double, double>{x, y} : Doc(pane, x, y);
+    };
+    calls_.clear();
+    PaneCalls expected;
+    auto [lastX, lastY] = point(path[0].first, path[0].second);
+    pane->MouseDown(path[0].first + 4, path[0].second + 2, kKWQualLeft);
+    expected.push_back({"tool.event", lastX, lastY, 0x9});
+    for (size_t i = 1; i < 4; ++i) {
+      const auto [x, y] = point(path[i].first, path[i].second);
+      pane->MouseMove(path[i].first + 4, path[i].second + 2, kKWQualLeft);
+      expected.push_back({"tool.event", x, y, 0x11, x - lastX, y - lastY});
+      lastX = x;
+      lastY = y;
+    }
+    pane->MouseUp(24, 19, kKWQualLeft);
+    expected.push_back({"tool.event", lastX, lastY, 0x21});
+    // A second click elsewhere: the way there is not a movement of the press.
+    const auto [againX, againY] = point(30, 30);
+    pane->MouseDown(34, 32, kKWQualLeft);
+    pane->MouseUp(34, 32, kKWQualLeft);
+    expected.push_back({"tool.event", againX, againY, 0x9});
+    expected.push_back({"tool.event", againX, againY, 0x21});
+    PaneCalls seen;
+    for (const PaneCall& call : calls_)
+      if (call.what == "tool.event")
+        seen.push_back(call);
+    EXPECT_EQ(seen, expected);
     tools_->SetCurrentTool(nullptr);
     tools_->DeleteTool(tool);
   }
